When an export is refused because an outline point is missing or not finite, the French reason only says that the outline is not computed or contains invalid points. The user cannot tell whether the doubling or the outer outline is at fault, nor where. The reason should also locate the first faulty point and, for a non-finite one, name the bad coordinate. The present wording should stay at the start.

The loop over the points in coupleFileText stops at the first one it cannot write. If `present` is false, the reason is "le contour du couple n'est pas calculé". If `x` or `y` is not finite, it is "le contour du couple contient des points invalides". At that moment the loop knows exactly which point failed, and `inner` says whether that point belongs to the doubling, but none of this reaches the message. With the doubling on, one sentence covers two outlines, so the user has to guess which one to correct.

I want to add the location in brackets after the existing sentence. It gives the outline ("doublage" or "contour extérieur"), the rank of the point counted from 1, and the size of the sequence. For a non-finite point it also gives the coordinate: x, y, or both. The coordinate is worth naming because a bad height axis would spoil `y` alone, whereas a broken sample may spoil either one. An absent point gets no coordinate, since its `x` and `y` are simply 0 and would tell the user nothing.

Take a sequence of 404 points whose point 203 has `inner` set and a NaN `y`. Today the reason is "le contour du couple contient des points invalides". It becomes "le contour du couple contient des points invalides (doublage, point 203 sur 404 : y)". If the very first of 202 outer points is absent, "le contour du couple n'est pas calculé" becomes "le contour du couple n'est pas calculé (contour extérieur, point 1 sur 202)".

I considered separate sentences for the doubling and the outer outline, but code that searches the message for the present wording would then stop matching. A suffix keeps that wording whole at the start. Collecting every faulty point is another possibility, but one missing array could then yield hundreds of entries, and the first point is enough to find the fault. The rank requires the loop to run over an index instead of a range. The order of the checks does not change, so an absent point is still reported as absent before its coordinates are looked at. Assigning the whole `result` still leaves `text` empty whenever there is an error. CoupleText keeps its shape, because the location is only part of `error`.

saveCoupleFile returns the reason inside its message, so the user sees the location there as well. A caller that compares the complete reason for equality would notice the longer text, so that still has to be checked in the existing tests. New tests should pin down an absent outer point, an absent doubling point, and non-finite values in `x` alone, in `y` alone and in both. One of them should break the first point, so that the rank is seen to start at 1, and each should confirm that `text` is empty.

@@ -30,6 +30,26 @@
     return s;
 }
 
+namespace {
+
+// Locates a faulty point for the end of a French reason: the outline it belongs to and its rank,
+// counted from 1, among all the points of the piece in the order the file lists them.
+std::string pointLocation(const std::vector<SequencePoint>& seq, std::size_t index) {
+    const std::string outline = seq[index].inner ? "doublage" : "contour extérieur";
+    return outline + ", point " + std::to_string(index + 1) + " sur " +
+           std::to_string(seq.size());
+}
+
+// Names the coordinates of `p` that are not finite; at least one of them must be so.
+std::string invalidCoordinates(const SequencePoint& p) {
+    if (std::isfinite(p.x)) {
+        return "y";
+    }
+    return std::isfinite(p.y) ? "x" : "x et y";
+}
+
+} // namespace
+
 CoupleText coupleFileText(const OutlineInput& in, int code) {
     CoupleText result;
     const std::optional<Piece> piece = pieceFromSaveCode(code);
@@ -47,15 +67,17 @@
     std::string firstLine;
     std::string firstY;
     std::string y;
-    for (const SequencePoint& p : seq) {
+    for (std::size_t i = 0; i < seq.size(); ++i) {
+        const SequencePoint& p = seq[i];
         if (!p.present) {
             // Assigning the whole result drops the lines already appended, so an error always
             // comes with an empty text.
-            result = {{}, "le contour du couple n'est pas calculé"};
+            result = {{}, "le contour du couple n'est pas calculé (" + pointLocation(seq, i) + ")"};
             return result;
         }
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            result = {{}, "le contour du couple contient des points invalides"};
+            result = {{}, "le contour du couple contient des points invalides (" +
+                              pointLocation(seq, i) + " : " + invalidCoordinates(p) + ")"};
             return result;
         }
         const std::size_t lineStart = text.size();
